The registry tests for `GetPythonExe` leave several documented outcomes unchecked. Nothing covers an InstallPath key without a default value, an empty folder text, a network folder, a ".." part, or a folder name outside ASCII. Nothing shows either that a key for a different Python version still counts as a missing key. Please cover these cases. The existing registry cases also sit in one long test, so a failure does not say which rule broke. Give each rule its own named test, and keep every check made today.

`PythonFromTheRegistry` stores four values in turn under the redirected `HKEY_LOCAL_MACHINE` and calls `GetPythonExe` after each one. The values are a folder with a trailing backslash, a `REG_EXPAND_SZ` text, a text without a terminating null, and a `REG_DWORD`. Each value exercises a different rule, yet all of them share one test name. A failing run therefore reports `PythonFromTheRegistry` and leaves the reader to find the broken rule from the line number.

The larger weakness is in what the test never stores. The header promises that paths are UTF-8, that a ".." segment removes the one before it, and that the leading "//" of a network path is kept. It also promises "pythonw.exe" when the value cannot be read, and an exception only when the key cannot be opened. The present values contain only ASCII characters, start with a drive or a variable, and use "." but not "..". The unreadable-value rule is approached only through a number, which is a value that exists but has the wrong type.

The case most worth having is the key that exists without a default value. It lies right next to the missing key, and the two have opposite outcomes: a bare file name in one case and a `runtime::Exception` in the other. The fixture cannot produce this state today, because `setInstallPath` creates the key and sets its value in one go. I therefore need a helper that only creates the key, and `setInstallPath` can build on it. If that helper takes the version as a parameter, it also gives me a key for another version, which `PythonKeyMissingIsAnError` can use.

I want the creating helper to return an owner for the key, and `runtime::win32::UniqueKey` already does that job. It also tidies up a small flaw: today a failed `RegSetValueExW` leaves `setInstallPath` through `ASSERT_EQ` before `RegCloseKey` is reached, so the key stays open. A function that returns a value cannot use `ASSERT_EQ`, so the creation is checked with `EXPECT_EQ`. If creation fails, the owner holds null, the following `RegSetValueExW` fails on it, and the `ASSERT_EQ` there reports that too. I include the handle header directly, since the fixture now names the type itself.

Most of the new cases are ordinary null-terminated texts, and repeating an array plus `sizeof` for each would be noise. A small text helper can compute the byte count as the length plus one, times `sizeof(wchar_t)`. For `C:\Python25\`, which has 12 characters, that gives 26 bytes, exactly what `sizeof(folder)` gives now. The unterminated case must not go through this helper, because its whole point is that the value has 8 bytes for four characters. It keeps calling `setInstallPath` with raw bytes, and so does the number.

For the network case I store `\\server\share\old\..\Python25` and expect `//server/share/Python25/pythonw.exe`. One value covers both the kept leading separators and the removed segment, and the segment being removed is well below the share, so the expectation does not depend on how a root is treated. The non-ASCII case stores `C:\Pyth`, U+00F6 and `n25`, and expects the bytes C3 B6 in that position. I write the character as an escape on both sides, so the result does not depend on the encoding the compiler assumes for the source. The letter `n` after `\xB6` is not a hexadecimal digit, so the escape ends where it should.

The bare-name test begins with the key alone, where the present test has no comparable step, and expects `pythonw.exe`. It then stores an empty text, which is a readable value of 2 bytes holding only the null. The header says that an empty text stays empty and that joining to an empty folder gives just the name, so the answer is again `pythonw.exe` and not `/pythonw.exe`. The existing number check follows unchanged.

Splitting the long test has one side effect to watch. Storing several values in sequence also shows that `GetPythonExe` reads the registry on each call, and one value per test would lose that if each test runs in its own process. The normalisation test therefore still stores two folders in succession with different expected results, and the bare-name test still replaces one value with another.

In `PythonKeyMissingIsAnError` I keep the check on the empty registry and then create the InstallPath key for 2.7 only. `GetPythonExe` is documented for 2.5, so it must still throw. The 2.7 key needs no value for this: code that wrongly accepted it would probably return the bare name instead of throwing, and `EXPECT_THROW` would catch that. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -3,12 +3,14 @@
 #include "vx/vxpath.h"
 
 #include "runtime/Exception.h"
+#include "runtime/win32/Handle.h"
 #include "support/win32/RedirectedRegistry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,26 @@
         ASSERT_TRUE(registry_->ok());
     }
     void TearDown() override { registry_.reset(); }
-    // Sets the default value of the InstallPath key to `size` raw bytes of `type`, creating the
-    // key when it is missing.
+    // Opens the InstallPath key of a Python version; a missing key is created with no value.
+    runtime::win32::UniqueKey createInstallPath(const std::wstring& version) {
+        const std::wstring path = L"SOFTWARE\\Python\\PythonCore\\" + version + L"\\InstallPath";
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return runtime::win32::UniqueKey(key);
+    }
+    // Sets the default value of the 2.5 InstallPath key to `size` raw bytes of `type`, creating
+    // the key when it is missing.
     void setInstallPath(DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                  L"SOFTWARE\\Python\\PythonCore\\2.5\\InstallPath", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        const runtime::win32::UniqueKey key = createInstallPath(L"2.5");
+        ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+    }
+    // Sets it to the text `folder`; the size includes the terminating null.
+    void setInstallFolder(const std::wstring& folder, DWORD type = REG_SZ) {
+        setInstallPath(type, folder.c_str(),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
     std::optional<testing_support::RedirectedRegistry> registry_;
 };
@@ -55,22 +66,42 @@
     EXPECT_EQ(user.substr(user.size() - suffix.size()), suffix);
 }
 
-TEST_F(ScratchMachineKey, PythonFromTheRegistry) {
-    const wchar_t folder[] = L"C:\\Python25\\";
-    // The size includes the terminating null; the trailing backslash is dropped before pythonw.exe
-    // is added.
-    setInstallPath(REG_SZ, folder, sizeof(folder));
+TEST_F(ScratchMachineKey, PythonFolderIsNormalised) {
+    // The trailing backslash is dropped before pythonw.exe is added.
+    setInstallFolder(L"C:\\Python25\\");
     EXPECT_EQ(vx::vxpath::GetPythonExe(), "C:/Python25/pythonw.exe");
 
-    const wchar_t expand[] = L"%SystemDrive%\\Py\\.\\25";
-    setInstallPath(REG_EXPAND_SZ, expand, sizeof(expand));
+    // A network path keeps its two leading separators, and ".." removes the part before it.
+    setInstallFolder(L"\\\\server\\share\\old\\..\\Python25");
+    EXPECT_EQ(vx::vxpath::GetPythonExe(), "//server/share/Python25/pythonw.exe");
+}
+
+TEST_F(ScratchMachineKey, PythonFolderIsUtf8) {
+    setInstallFolder(L"C:\\Pyth\u00F6n25");
+    EXPECT_EQ(vx::vxpath::GetPythonExe(), "C:/Pyth\xC3\xB6n25/pythonw.exe");
+}
+
+TEST_F(ScratchMachineKey, PythonFolderVariablesAreNotExpanded) {
     // A "." part is removed, but the variable is left as it stands.
-    EXPECT_EQ(vx::vxpath::GetPythonExe(), "%SystemDrive%/Py/25/pythonw.exe"); // not expanded
+    setInstallFolder(L"%SystemDrive%\\Py\\.\\25", REG_EXPAND_SZ);
+    EXPECT_EQ(vx::vxpath::GetPythonExe(), "%SystemDrive%/Py/25/pythonw.exe");
+}
 
+TEST_F(ScratchMachineKey, PythonFolderWithoutTerminatingNull) {
     // With no terminating null, all four characters are still read, giving C:/P.
     const wchar_t unterminated[] = {L'C', L':', L'\\', L'P'};
     setInstallPath(REG_SZ, unterminated, sizeof(unterminated));
     EXPECT_EQ(vx::vxpath::GetPythonExe(), "C:/P/pythonw.exe");
+}
+
+TEST_F(ScratchMachineKey, PythonWithoutAFolderIsTheBareName) {
+    // The key is there, but it has no default value.
+    createInstallPath(L"2.5");
+    EXPECT_EQ(vx::vxpath::GetPythonExe(), "pythonw.exe");
+
+    // An empty text names no folder either.
+    setInstallFolder(L"");
+    EXPECT_EQ(vx::vxpath::GetPythonExe(), "pythonw.exe");
 
     const DWORD number = 25;
     // A value that is not a string gives the bare file name, with no folder.
@@ -81,6 +112,10 @@
 TEST_F(ScratchMachineKey, PythonKeyMissingIsAnError) {
     // With no key at all, an exception is thrown instead of the bare name.
     EXPECT_THROW(vx::vxpath::GetPythonExe(), runtime::Exception);
+
+    // The key of another version does not stand in for it.
+    createInstallPath(L"2.7");
+    EXPECT_THROW(vx::vxpath::GetPythonExe(), runtime::Exception);
 }
 
 } // namespace
